QT_QPA_PLATFORM may hold a fallback list, plugin arguments or capital letters, such as "xcb;wayland", but startup recognises X11 only when the value is exactly "xcb", and Wayland only in lower case. Go by the platform Qt tries first, so an impossible X11 screen is still reported instead of crashing.

In planStartup(), onX11 is true for a named platform only if the whole string equals "xcb". QT_QPA_PLATFORM is richer than that: Qt accepts several platforms separated by ';', tries them in order, allows arguments after a ':' and, as far as I know, lowercases the name before looking up the plugin. With "xcb;wayland" Qt therefore starts its X11 plugin first, yet onX11 is false and the check for a negative screen number is skipped. That is the very case the comment there says ends in a crash. In runsOnWayland(), startsWith("wayland") already copes with lists and arguments, but it misses a capitalised "Wayland".

I want one small helper that takes the text before the first ';' or ':' and lowercases it, and I want both decisions to use it, so that they agree on which platform is meant. Merely loosening the X11 comparison to startsWith("xcb") would also match any other plugin whose name begins that way. Searching the whole list for "xcb" would refuse "wayland;xcb" because of a bad DISPLAY, even where Wayland would have worked.

Take QT_QPA_PLATFORM "xcb;wayland" and DISPLAY ":0.4294967295", which is read as screen -1. Today the comparison is "xcb;wayland" against "xcb", so onX11 is false and the start goes on into Qt. With the helper the name is "xcb", onX11 is true and the condition for the negative screen holds. For the value "Wayland", runsOnWayland() returns false today and will return true, which Application.cpp passes on to preparePlatform(). Plain "xcb" and "wayland-egl" give the same answers as before, and so does the case where no platform is named, because x11 still decides onX11 there.

"wayland;xcb" keeps counting as Wayland, since that is what Qt tries first. If Wayland then fails and Qt falls back to X11 with a negative screen, this check does not help, and I accept that. Tests should pin a failure for "xcb;wayland", "xcb:argument" and "XCB" with screen -1, no failure for "wayland;xcb" with that screen, and true from runsOnWayland() for "Wayland".

@@ -31,6 +31,16 @@
 
 bool isSet(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// The platform Qt tries first for a value of QT_QPA_PLATFORM. The value may be a list separated by
+// ';', each entry may carry arguments after a ':', and Qt ignores the case of the name: "xcb",
+// "XCB:argument" and "xcb;wayland" all start with the X11 plugin.
+QString firstPlatform(const QString& setting) {
+    const auto end = std::find_if(setting.cbegin(), setting.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(':');
+    });
+    return setting.left(end - setting.cbegin()).toLower();
 }
 
 constexpr qsizetype kLongestShown = 60;
@@ -99,7 +109,8 @@
         isSet(environment.qtPlatform) ? environment.qtPlatform : plan.platform;
     // When no platform is named, DISPLAY being set means X11 alone, because the case of both
     // variables being set has been given a platform above.
-    const bool onX11 = platform ? *platform == QLatin1String("xcb") : x11;
+    // Later entries of a list do not count: Qt reaches them only once the first has failed.
+    const bool onX11 = platform ? firstPlatform(*platform) == QLatin1String("xcb") : x11;
     // Qt's X11 plugin looks a negative screen number up without a check and crashes; no
     // server has such a screen, so it is the display that cannot be opened.
     if (onX11 && environment.x11Screen && *environment.x11Screen < 0) {
@@ -117,7 +128,7 @@
         isSet(environment.qtPlatform) ? environment.qtPlatform : plan.platform;
     if (platform) {
         // "wayland", "wayland-egl"...: every flavour of Qt's Wayland plugin.
-        return platform->startsWith(QLatin1String("wayland"));
+        return firstPlatform(*platform).startsWith(QLatin1String("wayland"));
     }
     return isSet(environment.waylandDisplay) && !isSet(environment.x11Display);
 }
